The z-order tests leave part of the contract unchecked. In the step test, whose table includes a row with an empty selection, the can-move query is never asked, although the arrange commands depend on it agreeing with the move. In the Scene tests, the failure for an unknown identifier is checked for bringToFront alone. Every row of the move tables should hold the query to the move's outcome. All four Scene moves should be checked for an unknown identifier and for a move without effect, and deleted elements in a scene should be covered too.

The tables in this file describe a move as a list, a set of identifiers, a direction and a result, where a null result means that the move returns no value. expectMoves takes a SceneOrdering::Move, runs it on the row and compares the outcome. It knows nothing about canMoveOneStep or canMoveToEdge, so each test has to remember the query for itself.

Two of the three loops do remember it. The loop after the "three runs moving together" row builds the list a second time and compares canMoveOneStep with c.result != nullptr, and the moveToEdge loop does the same with canMoveToEdge. The loop that follows the "a whole run moves as one" row calls expectMoves and nothing else. The file comment even allows for this, since it promises agreement only where a query exists in a test.

That gap matters because the query and the move are separate functions. The header of the moves says that the editor enables its arrange commands exactly when the move returns a value. If canMoveOneStep answered true for the row "A B" with an empty selection, the editor would probably offer a command that does nothing, and the loop as it stands would still pass.

I could copy the query check into the one loop that lacks it, but then the same comparison would stand three times and the next table could forget it again. I prefer to make the pair the unit that expectMoves works on. A small struct, ListMove, holds the move and its query, and two constants, oneStep and toEdge, name the pairs. A test then cannot run a table without also asking the query.

The comparison itself stays the same: the query must equal c.result != nullptr. It moves inside expectMoves, where SCOPED_TRACE(c.label) is already active, so a failure still names its row without a separate message. It also uses the list that the function has already built.

For the "A B" row with an empty selection, the present code checks only that moveOneStep gives no value. With the new helper, canMoveOneStep must also return false there. For the last row of the same table, "A B C D" with A and B moving forward, the expected order is "C A B D", so the query must return true as well as the move giving that order.

The Scene side has a similar hole. The test for an unknown identifier inserts A:a0 and B:a1, calls bringToFront with A and X, and expects unknownID for X, the order "A B" and an unchanged revision. The other three moves promise the same failure in Scene.hpp, yet this test never calls them. They probably share reorder, but a test should not rest on that, because a wrapper that skipped the check would be an easy mistake to make.

The four moves have the same signature, so a table of pointers to members fits them well. Each entry carries a label, the pointer and whether the move goes towards the top. I need that last flag because the known element in the selection has to be one that could really move. In A B, A can go up and B can go down, so the selection is A and X for the upward moves and B and X for the downward ones. With A in a downward move, an implementation that dropped X would find nothing to move, and the unchanged order and revision would no longer prove much.

In that loop I compare the full description "A:a0 B:a1" rather than the identifiers alone. The description contains the order, so nothing the test checks today is lost, and it also catches a failing call that changes a key without changing the order. The same scene can serve all four calls, because each must leave it exactly as it was.

A move without effect deserves the same treatment. Scene.hpp says that a call which changes nothing leaves the scene untouched, revision included. With A:a0 B:a1 C:a2, I ask each upward move to move C and each downward move to move A, and I also give each of them an empty selection. All eight calls must report success, keep the description "A:a0 B:a1 C:a2" and leave the revision equal to the one taken before the loop.

The remaining subject is deleted elements in a scene. The file comment lists repaired keys, the revision and the unknown identifier as what the Scene tests add, but not the visible order, which is where deleted elements make a difference. I start from A:a0 B:a1(d) C:a2. Bringing A forward passes C and takes B(d) along, so the list becomes B(d) C A. Only A needs a new key, a3 after a2, and the visible order becomes C, A while B stands at position 0.

Sending A backward from there passes C and stops above B(d), because the step is complete once one visible element is passed. The key between a1 and a2 is a1V, which gives B:a1(d) A:a1V C:a2. A second sendBackward finds only a deleted element below A, so nothing moves and the revision must stay two above the start.

sendToBack behaves differently at exactly this point, since the edge moves count deleted elements like any other. A goes below B(d) and takes a0, so the scene reads A:a0 B:a1(d) C:a2 again and the revision is three above the start. The visible order is A, C both before and after this call. That makes it a useful case: a change that the user cannot see is still a change to the scene, and an implementation that compared only visible orders would get it wrong.

The file comment has to follow, because agreement between query and move now holds on each row instead of only where a test asks for it, and because the Scene tests also look at the visible order. No new include is needed: Scene.hpp brings in std::expected, the error type and the providers. The expected values follow from the contracts in the headers and from the way generated keys sort, so the tests should pass against the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how selected elements move through a list ordered bottom to top, first as plain list
  * reordering, then through Scene. A table row gives a list, a set of identifiers and a direction,
- * and expectMoves compares the outcome with an expected order or with no value. Where a can-move
- * query exists in a test, it must agree with the move on the same rows. The Scene tests add what a
- * list alone cannot show: repaired order keys, the revision, and an error for an unknown
- * identifier.
+ * and expectMoves compares the outcome with an expected order or with no value; the can-move query
+ * must agree with the move on each row. The Scene tests add what a list alone cannot show: repaired
+ * order keys, the revision, the visible order, and an error for an unknown identifier, which each
+ * of the four moves must give.
  */
 #include "DrawModel/Ordering/OrderKeyRepair.hpp"
 #include "DrawModel/Ordering/ZOrderMoves.hpp"
@@ -29,10 +29,34 @@
     const char* result; // nullptr: no value
 };
 
-void expectMoves(SceneOrdering::Move move, const MoveCase& c) {
+// A list move together with the query that tells whether it would have an effect.
+struct ListMove {
+    SceneOrdering::Move move;
+    bool (*canMove)(const std::vector<Element>&, const std::unordered_set<ElementID>&, bool);
+};
+
+constexpr ListMove oneStep{&SceneOrdering::moveOneStep, &SceneOrdering::canMoveOneStep};
+constexpr ListMove toEdge{&SceneOrdering::moveToEdge, &SceneOrdering::canMoveToEdge};
+
+struct SceneMoveCase {
+    const char* label;
+    std::expected<void, SceneMutationError> (Scene::*move)(const std::unordered_set<ElementID>&,
+                                                           const ElementProviders&);
+    bool towardsTop;
+};
+
+constexpr SceneMoveCase sceneMoves[] = {
+    {"bringForward", &Scene::bringForward, true},
+    {"sendBackward", &Scene::sendBackward, false},
+    {"bringToFront", &Scene::bringToFront, true},
+    {"sendToBack", &Scene::sendToBack, false},
+};
+
+void expectMoves(const ListMove& kind, const MoveCase& c) {
     SCOPED_TRACE(c.label);
     const std::vector<Element> elements = list(c.list);
-    const auto moved = move(elements, c.ids, c.direction);
+    EXPECT_EQ(kind.canMove(elements, c.ids, c.direction), c.result != nullptr);
+    const auto moved = kind.move(elements, c.ids, c.direction);
     if (c.result == nullptr) {
         // The message is built only when the expectation fails, and then moved holds a value, so
         // the dereference is valid.
@@ -65,7 +89,7 @@
         {"a whole run moves as one", "A B C D", ids({"A", "B"}), true, "C A B D"},
     };
     for (const MoveCase& c : cases)
-        expectMoves(&SceneOrdering::moveOneStep, c);
+        expectMoves(oneStep, c);
 }
 
 // Selected elements that only deleted elements separate are neighbours in what the user sees: they move
@@ -81,12 +105,8 @@
         {"three runs blocked at the top", "A B(d) C D(d) E", ids({"A", "C", "E"}), true, nullptr},
         {"three runs moving together", "A B(d) C D(d) E F", ids({"A", "C", "E"}), true, "B(d) D(d) F A C E"},
     };
-    for (const MoveCase& c : cases) {
-        expectMoves(&SceneOrdering::moveOneStep, c);
-        const std::vector<Element> elements = list(c.list);
-        EXPECT_EQ(SceneOrdering::canMoveOneStep(elements, c.ids, c.direction), c.result != nullptr)
-            << c.label;
-    }
+    for (const MoveCase& c : cases)
+        expectMoves(oneStep, c);
 }
 
 TEST(ZOrderMoveToEdge, GathersTheSelectionAtTheTopOrBottom) {
@@ -102,11 +122,8 @@
         {"deleted elements count like others", "A B(d) C", ids({"A"}), true, "B(d) C A"},
         {"a missing identifier", "A B C", ids({"X"}), true, nullptr},
     };
-    for (const MoveCase& c : cases) {
-        expectMoves(&SceneOrdering::moveToEdge, c);
-        EXPECT_EQ(SceneOrdering::canMoveToEdge(list(c.list), c.ids, c.direction), c.result != nullptr)
-            << c.label;
-    }
+    for (const MoveCase& c : cases)
+        expectMoves(toEdge, c);
 }
 
 TEST(ZOrderSceneMoves, ReorderRepairsTheMovedKeysAndRaisesTheRevisionOnce) {
@@ -148,12 +165,61 @@
     for (const Element& element : list("A:a0 B:a1"))
         ASSERT_TRUE(scene.insert(element, std::nullopt, providers));
     const SceneRevision before = scene.revision();
-    // A alone could go to the front, yet X fails the whole call, and the error names X.
-    const auto moved = scene.bringToFront(ids({"A", "X"}), providers);
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error(), SceneMutationError::unknownID(id("X")));
-    EXPECT_EQ(order(scene.snapshot().elements), "A B");
-    EXPECT_EQ(scene.revision(), before);
+    // A alone could go up and B alone could go down, yet X fails the whole call, and the error
+    // names X.
+    for (const SceneMoveCase& c : sceneMoves) {
+        SCOPED_TRACE(c.label);
+        const auto moved = (scene.*c.move)(ids({c.towardsTop ? "A" : "B", "X"}), providers);
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error(), SceneMutationError::unknownID(id("X")));
+        EXPECT_EQ(describe(scene.snapshot().elements), "A:a0 B:a1");
+        EXPECT_EQ(scene.revision(), before);
+    }
+}
+
+TEST(ZOrderSceneMoves, AMoveWithoutEffectSucceedsAndChangesNothing) {
+    const ElementProviders providers = FixedProviders::deterministic();
+    Scene scene(DocumentSettings::defaults());
+    for (const Element& element : list("A:a0 B:a1 C:a2"))
+        ASSERT_TRUE(scene.insert(element, std::nullopt, providers));
+    const SceneRevision before = scene.revision();
+    for (const SceneMoveCase& c : sceneMoves) {
+        SCOPED_TRACE(c.label);
+        // An element already at the edge it should move towards, then an empty selection.
+        EXPECT_TRUE((scene.*c.move)(ids({c.towardsTop ? "C" : "A"}), providers));
+        EXPECT_TRUE((scene.*c.move)({}, providers));
+        EXPECT_EQ(describe(scene.snapshot().elements), "A:a0 B:a1 C:a2");
+        EXPECT_EQ(scene.revision(), before);
+    }
+}
+
+TEST(ZOrderSceneMoves, DeletedElementsArePassedButStayOutOfTheVisibleOrder) {
+    const ElementProviders providers = FixedProviders::deterministic();
+    Scene scene(DocumentSettings::defaults());
+    for (const Element& element : list("A:a0 B:a1(d) C:a2"))
+        ASSERT_TRUE(scene.insert(element, std::nullopt, providers));
+    const SceneRevision before = scene.revision();
+
+    // One step takes A past B(d) and C together.
+    ASSERT_TRUE(scene.bringForward(ids({"A"}), providers));
+    EXPECT_EQ(describe(scene.snapshot().elements), "B:a1(d) C:a2 A:a3");
+    EXPECT_EQ(scene.position(id("B")), 0u);
+    EXPECT_EQ(scene.visibleOrder().toVector(), (std::vector<ElementID>{id("C"), id("A")}));
+
+    // The way back ends above B(d), as C is the one visible element to pass.
+    ASSERT_TRUE(scene.sendBackward(ids({"A"}), providers));
+    EXPECT_EQ(describe(scene.snapshot().elements), "B:a1(d) A:a1V C:a2");
+    EXPECT_EQ(scene.visibleOrder().toVector(), (std::vector<ElementID>{id("A"), id("C")}));
+
+    // Only B(d) is left below A: a step has nothing to pass.
+    ASSERT_TRUE(scene.sendBackward(ids({"A"}), providers));
+    EXPECT_EQ(scene.revision().rawValue, before.rawValue + 2);
+
+    // The move to the edge does pass B(d): a change, although the visible order stays the same.
+    ASSERT_TRUE(scene.sendToBack(ids({"A"}), providers));
+    EXPECT_EQ(describe(scene.snapshot().elements), "A:a0 B:a1(d) C:a2");
+    EXPECT_EQ(scene.visibleOrder().toVector(), (std::vector<ElementID>{id("A"), id("C")}));
+    EXPECT_EQ(scene.revision().rawValue, before.rawValue + 3);
 }
 
 } // namespace vantiro
